The command line tests accept any usage error that contains a line starting with "Try 'tabferro-cli". A hint that names the wrong command, or a line the program itself refuses, would still pass, although that hint is what a user follows next. Usage hints should be tested by following them: the suggested line must succeed and print help, for the program or for the command typed. Also cover an unknown option and a surplus argument for devices, info, list and export, plus the missing --catalog, --playlist and --to mistakes on list and export. The program's behaviour stays as it is.

The table loop runs each command line, expects status 2, an empty standard output and the expected message at the start of the error text. For the hint it does much less. It searches `result.err` for "\nTry 'tabferro-cli" and compares whether that was found with `c.hint`. Everything after the program's name is ignored, so the part that matters most to a user is the part no check reads.

The comment beside the `hint` field gives the intended form: "Try 'tabferro-cli ... --help'." The middle is left open, and I take it to be empty for mistakes made before a command is known and the command's name otherwise. That is an inference, so I do not want to fix which of the two forms a given case must use. What I can demand from any hint is that it works when typed and that it does not send the user to some other command.

Take the line `info` without a device. The error starts with "tabferro-cli: 'info' needs DEVICE", and the hint is probably "Try 'tabferro-cli info --help'." Under the present check the result is true equals true, and the case passes. If the program printed "Try 'tabferro-cli list --help'." instead, the search would still succeed and the case would still pass. With the new check, the first text gives the arguments `info` and `--help`, which are then run. The second gives `list` and `--help`, and the comparison of `list` with the typed `info` fails.

I split this into two small functions in an unnamed namespace. `HintedArgs` turns the error text into the arguments after the program's name, and `ExpectHintWorks` judges them. The regular expression needs a line that starts with "Try", the program's name, at least one word and the closing quote. A hint that is cut short or has no arguments therefore yields an empty vector, and the `ASSERT_FALSE` in `ExpectHintWorks` reports it together with the whole error text.

`ExpectHintWorks` requires the last argument to be `--help`. When more than one argument is suggested, the first must equal the first word that was typed. The case with no arguments at all needs care here, because calling `front()` on an empty vector is undefined. An assertion on `typed` comes before that comparison, so a hint naming a command after an empty command line is a plain failure rather than a crash of the test program.

Then the suggested line is run through `CliRunner::Run`, which is what the fixture's `Cli` calls as well. I use the runner directly because `Cli` is a protected member of the fixture and the helpers are free functions. The run must end with status 0, and its output must begin with "Usage: tabferro-cli ". Together with the comparison of the command name, this is enough to tell a hint that works from one that does not.

A simpler way would be to write the full hint text into every row of the table. That would pin the wording more tightly, but it would repeat nearly the same string in each row, and it still would not show that the suggested line is accepted. Running the line tests the promise the hint makes. The existing comparison with `c.hint` stays, because it also checks that the device errors carry no hint, and the new call is made only for rows where `c.hint` is true.

The hint probably depends on the command, so it is worth exercising on each of them. I add a test that starts from a complete line for `devices`, `info`, `list` and `export`, and appends one mistake: the option `--bogus` or the surplus word `extra`. Starting from complete lines matters. With only one fault on the line, the expected message does not depend on whether the program looks at options or at missing arguments first.

For example, `list` with the iOS device, `music` and `extra` should give status 2 and an error starting with "tabferro-cli: too many arguments for 'list'". The same line with `--bogus` in place of `extra` should start with "tabferro-cli: unknown option '--bogus'". The quoted name in the first message is built from the command, so an error that blames the wrong command does not pass. That both messages have the same form for all four commands follows the pattern of the existing cases, and is probably how the shared parsing behaves.

The export line in that test has `--to` pointing at the test's own temporary folder. If the program ever ignored the mistake and started copying, the files would land there and not in whatever folder it uses by default. The last check, that `ListTree(dir_.path())` is empty, then also confirms that a refused export wrote nothing to that folder.

The table also gets the counterparts of rows it already has. `--playlist` outside the category playlists is tried with `export`, so I add `list`, and I add `export` for `--catalog` outside books and for giving both options at once. A missing value is tried for `--catalog`, so I add `--playlist` and `--to`. The text check after `--catalog` gets its `--playlist` twin with the same invalid byte. The expected messages reuse the existing wording with the other option's name, which assumes the program builds them the same way for each option.

The cost is one more child process for each usage error, which should be acceptable since printing help does little work. Failures stay readable because both callers set a `SCOPED_TRACE` with the line in question before calling the helper, and the helper prints the error text. An `ASSERT` inside the helper leaves only the helper, so the remaining rows still run. The only new include is `<sstream>`, for splitting the hint into words, and the comment at the top of the file should now say that the errors point to help that works.

@@ -1,12 +1,44 @@
-// tabferro-cli's command line: usage errors name what is wrong and give
-// status 2; every command has help, and the help names only options the
-// command takes.
+// tabferro-cli's command line: usage errors name what is wrong, give status 2
+// and point to help that works; every command has help, and the help names
+// only options the command takes.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "cli_fixture.h"
+
+namespace {
+
+// The arguments a usage error tells the user to try, without the program's
+// name; empty when it suggests nothing.
+std::vector<std::string> HintedArgs(const std::string& err) {
+  const std::regex hint("\\nTry 'tabferro-cli((?: [^' \\n]+)+)'");
+  std::smatch match;
+  if (!std::regex_search(err, match, hint)) return {};
+  std::istringstream words(match[1].str());
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// The hint works as it stands: it prints help, either the program's or that
+// of the command typed.
+void ExpectHintWorks(const std::vector<std::string>& typed, const std::string& err) {
+  const std::vector<std::string> hinted = HintedArgs(err);
+  ASSERT_FALSE(hinted.empty()) << err;
+  EXPECT_EQ(hinted.back(), "--help") << err;
+  if (hinted.size() > 1) {
+    ASSERT_FALSE(typed.empty()) << err;
+    EXPECT_EQ(hinted.front(), typed.front()) << err;
+  }
+  const CliResult help = CliRunner::Run(hinted);
+  EXPECT_EQ(help.status, 0) << err;
+  EXPECT_EQ(help.out.find("Usage: tabferro-cli "), 0u) << err;
+}
+
+}  // namespace
 
 TEST_F(CliTest, UsageErrorsSayWhatIsWrong) {
   const std::string ios = Device("ios");
@@ -32,10 +64,19 @@
       {{"export", ios, "books", "--playlist", "x"},
        "--playlist goes with the category playlists",
        true},
+      {{"export", ios, "music", "--catalog", "x"}, "--catalog goes with the category books", true},
+      {{"list", ios, "music", "--playlist", "x"},
+       "--playlist goes with the category playlists",
+       true},
+      {{"export", ios, "books", "--catalog", "a", "--playlist", "b"},
+       "give --catalog or --playlist, not both",
+       true},
       {{"list", ios, "books", "--catalog", "a", "--playlist", "b"},
        "give --catalog or --playlist, not both",
        true},
       {{"list", ios, "books", "--catalog"}, "option '--catalog' needs a value", true},
+      {{"export", ios, "playlists", "--playlist"}, "option '--playlist' needs a value", true},
+      {{"export", ios, "music", "--to"}, "option '--to' needs a value", true},
       {{"list", ios, "music", "--json", "--json"}, "option '--json' is given twice", true},
       {{"list", ios, "music", "--json=yes"}, "option '--json' takes no value", true},
       {{"export", ios, "music", "--table"}, "unknown option '--table'", true},
@@ -46,6 +87,9 @@
        true},
       {{"list", ios, "books", "--catalog", "caf\xE9"},
        "the name after --catalog is not UTF-8 text",
+       true},
+      {{"export", ios, "playlists", "--playlist", "caf\xE9"},
+       "the name after --playlist is not UTF-8 text",
        true},
       // The command line is right, the device has no such thing.
       {{"list", Device("ipod"), "camera-roll"},
@@ -68,6 +112,36 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("tabferro-cli: " + c.message), 0u) << result.err;
     EXPECT_EQ(result.err.find("\nTry 'tabferro-cli") != std::string::npos, c.hint) << result.err;
+    if (c.hint) ExpectHintWorks(c.args, result.err);
+  }
+  EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, EveryCommandRefusesWhatItDoesNotTake) {
+  const std::string ios = Device("ios");
+  // Complete lines, so that the word added is the only mistake.
+  const std::vector<std::string> lines[] = {
+      {"devices"},
+      {"info", ios},
+      {"list", ios, "music"},
+      {"export", ios, "music", "--to", dir_.path()},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const std::string& command = line.front();
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"extra", "too many arguments for '" + command + "'"},
+    };
+    for (const auto& mistake : mistakes) {
+      SCOPED_TRACE(command + " ... " + mistake.first);
+      std::vector<std::string> args = line;
+      args.push_back(mistake.first);
+      const CliResult result = Cli(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.find("tabferro-cli: " + mistake.second), 0u) << result.err;
+      ExpectHintWorks(args, result.err);
+    }
   }
   EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{});
 }
